The list box tests do not yet check that the list on the screen keeps matching the lines and selection the dialog holds. No case puts a line in above others, takes one out, or has the program select a line, and the Delete key check does not say which line it was pressed on. A view that drifts from its dialog would show or act on the wrong file. Please cover insertion, deletion, program selection and emptying in the offscreen tests, and have the existing tooltip, Delete key and chooser tests check that agreement too.

ListBoxView keeps no line of its own. It is a Qt view over the lines the dialog model holds, and the dialog model tells it about five kinds of change: Reset, Added, Inserted, Deleted and Selected. The tests I am extending exercise Reset and Added through the listings they build, and a selection through mouse clicks. They never insert a line in front of another one, never delete one, and never let the program choose the selected line.

These are the changes most likely to go wrong. When a row is removed, a Qt item view can move its current row to a neighbour and select it, although the dialog may consider nothing selected. When a row is inserted, Qt shifts its own selection, whatever index the dialog model holds. ListBoxView is documented to show the model's selection again after every change, so that promise deserves a direct check.

The Delete key check has a related weakness. results_proc packs the key code and lparam into one number, so pressing Delete in the results list is recorded as 46 * 1000 + 101, which is 46101. The number is the same whether line 3 or line 200 is highlighted. Yet WM_VKEYTOITEM carries the highlighted line in the high word of wparam, and the recording drops it.

I want one statement of agreement that any test can make, so I write shows_the_model. It takes a control id, finds both the layer::Control and the ListBoxView of the top dialog, and compares the number of rows, the text of each row and the selection. It returns a testing::AssertionResult, as whole_rows does, so a failure names the first row that differs or the two selections.

The alternative is to spell out expected texts after every step. That is right for a few rows around a change, and I do it there, but it would miss a disturbance further down the list. It would also force me to decide what the dialog model does with its selection when a line above it goes away. That rule belongs to the dialog model. What matters for the view is that it shows whatever the model says, so I compare the two and assume no shift.

Lines added at the end reach the view together, when the event loop runs or the view needs them. Straight after an addition, the view may therefore rightly know fewer rows than the control holds. shows_the_model calls flush on the view's lines before it reads them, so a pending announcement is not mistaken for a disagreement. Each insertion and deletion in the new cases is compared before the next one starts, which also ties a failure to the change that caused it.

For the Delete key I replace the packed number with a small structure of key, line and list, compared as a whole. In the existing case, the click falls on row 3, so the expected record becomes 46, 3 and 101 instead of 46101. The check that exactly one record arrives stays, so Ctrl+C and Enter are still shown not to reach the dialog as keys of the list. The selected row is read once the key has been recorded, because by then the click that precedes it has been handled too.

The first new case works on the 400 results lines. A file line inserted at index 3 must return 3 and stand between "New: /home/user/f2" and "New: /home/user/f3". After its deletion, f3 is back at row 3. The two ends are separate edge cases: deleting row 0 leaves "New: /home/user/f1" at the top and 399 lines, and a line added at the end then returns 399 and shows at that row. Deleting it again leaves 399 rows.

The second new case is about the selection. The program selects line 7, and both LB_GETCURSEL and the view must say 7. Then a line is put in and taken out at row 0, above the selection, and at row 20, below it, with agreement checked after each step. After that, the selected line itself is deleted, which is where a neighbour picked by Qt would show up as a mismatch.

That case ends by selecting line 7 once more, and here the numbers are useful. With f7 gone, row 7 holds "New: /home/user/f8". Ctrl+C must copy exactly that text, and Delete must report line 7. A view holding on to the old text would give f7, and one that kept its own idea of the selection would report another line.

The third new case uses the chooser. Lines arrive there out of alphabetical order, and LB_ADDSTRING returns the index each one received. I check that the view shows the text at that index, which holds whether the list sorts or appends, so the test does not depend on the template's style. Then a line is selected, another is added, and the list is emptied: no rows and no selected row may remain, and the next line must appear at row 0.

The existing tests also gain from the comparison. In the tooltip test the long line sits at row 200, and its tooltip shows it whole. After a short line is inserted at index 0, the long line is at row 201. The tooltip at row 201 must therefore be the long text and the one at row 200 must be empty, the reverse of what these two rows give before. Scrolling row 200 to the top first keeps both rows inside the viewport.

The chooser test replaces 300 lines with 300 others and reads only the first row and the scroll bar figures. I add the full comparison and the count of 300 there, after the scroll position has been recorded, so that the flush cannot influence that value. The test with an empty chooser gets the same comparison, which covers the case of no lines and no selection.

Two tests now need a chooser procedure that only closes on Cancel, so I move the existing one into chooser_proc beside results_proc. The remark that it adds no lines stays at the call where whole_rows depends on it. The header comment also has to mention the new subject. Everything else the new cases call is declared by the headers already used, apart from QItemSelectionModel, which I include explicitly because selected_row reads the selection through it.

@@ -1,6 +1,7 @@
 // The list boxes on the real windows, offscreen: a resizable dialog around
 // them, whole rows, the width to scroll, the tooltip, copying, the Delete key,
-// the caret, the names they are read out by, and a new listing at its top.
+// the caret, the names they are read out by, a new listing at its top, and the
+// lines and the selection on the screen being those the dialog holds.
 #include "platform/qt/list_view.h"
 #include "platform/qt/test_support.h"
 #include "resources/resource.h"
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QHelpEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,12 +35,59 @@
     return dynamic_cast<ListBoxView*>(widget(id));
 }
 
+// Sends a message to a list box of the dialog on top, as the program does.
+LRESULT list_message(int id, UINT message, WPARAM wparam = 0, const char* text = nullptr) {
+    return SendDlgItemMessage(layer::handle_of(layer::top_dialog()), id, message, wparam,
+                              reinterpret_cast<LPARAM>(text));
+}
+
+// The row the view shows as selected, or -1 when it shows none.
+int selected_row(ListBoxView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The view shows exactly the lines the dialog model holds, in the same order, and selects the line
+// the model selects.
+::testing::AssertionResult shows_the_model(int id) {
+    const layer::Control* control = layer::find_control(layer::top_dialog(), id);
+    ListBoxView* view = list_view(id);
+    // Lines added at the end may still wait for the event loop; that is no disagreement.
+    view->lines()->flush();
+    const QStringList shown = rows(view);
+    const int held = static_cast<int>(control->items.size());
+    if (shown.size() != held)
+        return ::testing::AssertionFailure()
+               << shown.size() << " rows shown for " << held << " lines";
+    for (int i = 0; i < held; ++i) {
+        const std::string line = control->items.text(static_cast<size_t>(i));
+        if (shown[i] != QString::fromStdString(line))
+            return ::testing::AssertionFailure() << "row " << i << " shows \""
+                                                 << shown[i].toStdString() << "\" for \"" << line
+                                                 << "\"";
+    }
+    if (view->selectionModel()->selectedIndexes().size() > 1)
+        return ::testing::AssertionFailure() << "more than one row is selected";
+    if (selected_row(view) != control->selection)
+        return ::testing::AssertionFailure() << "row " << selected_row(view)
+                                             << " is selected for line " << control->selection;
+    return ::testing::AssertionSuccess();
+}
+
 // 319 characters, 324 with the "New: " in front. The 300 letters in the middle hold no slash or
 // space.
 const std::string LONG_PATH = "/home/user/" + std::string(300, 'w') + "/end.txt";
 
+// A WM_VKEYTOITEM as a procedure sees it: the key, the highlighted line and the list's id.
+struct ListKey {
+    int key;
+    int line;
+    int list;
+    bool operator==(const ListKey&) const = default;
+};
+
 // Results lines: short ones, and one far wider than the list in the middle.
-TestProc results_proc(std::vector<LPARAM>* keys = nullptr) {
+TestProc results_proc(std::vector<ListKey>* keys = nullptr) {
     // The pointer is captured by value and the vector stays the caller's, so it must outlive the
     // dialog. With null, keys pressed in the list are not recorded.
     return [keys](HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) -> BOOL {
@@ -52,13 +101,21 @@
             }
             return TRUE;
         }
-        // Packs the key code and lparam into one number so that one comparison checks both:
-        // Delete, code 46, from the results list is recorded as 46000 plus the list's id.
+        // The key is in the low word of wparam, the highlighted line in the high word.
         if (message == WM_VKEYTOITEM && keys)
-            keys->push_back(static_cast<LPARAM>(LOWORD(wparam)) * 1000 + lparam);
+            keys->push_back({LOWORD(wparam), HIWORD(wparam), static_cast<int>(lparam)});
         // Back is the way out of this dialog: the callbacks of the tests using this procedure end
         // with a click on it.
         if (message == WM_COMMAND && LOWORD(wparam) == IDC_RESULTS_BACK)
+            EndDialog(dialog, 1);
+        return TRUE;
+    };
+}
+
+// A chooser that lists nothing by itself; Cancel is the way out.
+TestProc chooser_proc() {
+    return [](HWND dialog, UINT message, WPARAM wparam, LPARAM) -> BOOL {
+        if (message == WM_COMMAND && LOWORD(wparam) == IDC_DIR_CANCEL)
             EndDialog(dialog, 1);
         return TRUE;
     };
@@ -141,6 +198,7 @@
     // width needed.
     int scroll_room = -1, needed = 0;
     QString long_tip, short_tip;
+    QString tip_above, moved_tip; // once a line is put in at the top
     run_dialog("DIALOG_3", results_proc(), [&] {
         ListBoxView* view = list_view(IDC_RESULTS_LIST);
         const QString whole = QString::fromStdString("New: " + LONG_PATH);
@@ -159,17 +217,28 @@
         QApplication::sendEvent(view->viewport(), &tip);
         long_tip = QToolTip::isVisible() ? QToolTip::text() : QString();
         short_tip = view->tooltip_at(view->visualRect(view->model()->index(201, 0)).center());
+        // A line put in at the top moves the long one from row 200 to row 201; the tooltip has to
+        // move with it.
+        AddListFileLine(layer::handle_of(layer::top_dialog()), IDC_RESULTS_LIST, 0, "New: ",
+                        "/home/user/first");
+        QApplication::processEvents();
+        view->scrollTo(view->model()->index(200, 0), QAbstractItemView::PositionAtTop);
+        tip_above = view->tooltip_at(view->visualRect(view->model()->index(200, 0)).center());
+        moved_tip = view->tooltip_at(view->visualRect(view->model()->index(201, 0)).center());
         QTest::mouseClick(widget(IDC_RESULTS_BACK), Qt::LeftButton);
     });
     EXPECT_GE(scroll_room, needed);
     EXPECT_LT(scroll_room, needed + 30);
     EXPECT_EQ(long_tip, QString::fromStdString("New: " + LONG_PATH));
     EXPECT_EQ(short_tip, QString());
+    EXPECT_EQ(tip_above, QString());
+    EXPECT_EQ(moved_tip, QString::fromStdString("New: " + LONG_PATH));
 }
 
 TEST(QtListView, CtrlCCopiesTheSelectedLineAndDeleteTellsTheResultsDialog) {
-    std::vector<LPARAM> keys;
+    std::vector<ListKey> keys;
     QString copied;
+    int selected = -1;
     run_dialog("DIALOG_3", results_proc(&keys), [&] {
         ListBoxView* view = list_view(IDC_RESULTS_LIST);
         // Text left over from earlier must not pass for the copied line.
@@ -184,12 +253,117 @@
         // The click on Back waits until the Delete key has been recorded; otherwise the dialog
         // could close before the message reaches its procedure.
         when([&] { return !keys.empty(); },
-             [] { QTest::mouseClick(widget(IDC_RESULTS_BACK), Qt::LeftButton); });
+             [&] {
+                 selected = selected_row(list_view(IDC_RESULTS_LIST));
+                 EXPECT_TRUE(shows_the_model(IDC_RESULTS_LIST));
+                 QTest::mouseClick(widget(IDC_RESULTS_BACK), Qt::LeftButton);
+             });
     });
     EXPECT_EQ(copied, "New: /home/user/f3");
+    EXPECT_EQ(selected, 3);
     // Exactly one entry is expected, which also shows that neither Ctrl+C nor Enter reached the
     // dialog as a key of the list.
-    EXPECT_EQ(keys, std::vector<LPARAM>{static_cast<LPARAM>(VK_DELETE) * 1000 + IDC_RESULTS_LIST});
+    const ListKey expected{static_cast<int>(VK_DELETE), 3, IDC_RESULTS_LIST};
+    EXPECT_EQ(keys, std::vector<ListKey>{expected});
+}
+
+TEST(QtListView, LinesPutInAndTakenOutShowWhereTheDialogHasThem) {
+    run_dialog("DIALOG_3", results_proc(), [&] {
+        const HWND dialog = layer::handle_of(layer::top_dialog());
+        ListBoxView* view = list_view(IDC_RESULTS_LIST);
+        EXPECT_TRUE(shows_the_model(IDC_RESULTS_LIST)) << "as filled";
+        EXPECT_EQ(rows(view).size(), 400);
+
+        // Between two lines: the one that stood there moves down, the one above stays.
+        EXPECT_EQ(AddListFileLine(dialog, IDC_RESULTS_LIST, 3, "Deleted: ", "/home/user/put_in"),
+                  3);
+        EXPECT_TRUE(shows_the_model(IDC_RESULTS_LIST)) << "put in at 3";
+        EXPECT_EQ(rows(view).size(), 401);
+        EXPECT_EQ(rows(view).value(2), "New: /home/user/f2");
+        EXPECT_EQ(rows(view).value(3), "Deleted: /home/user/put_in");
+        EXPECT_EQ(rows(view).value(4), "New: /home/user/f3");
+
+        list_message(IDC_RESULTS_LIST, LB_DELETESTRING, 3);
+        EXPECT_TRUE(shows_the_model(IDC_RESULTS_LIST)) << "taken out at 3";
+        EXPECT_EQ(rows(view).size(), 400);
+        EXPECT_EQ(rows(view).value(3), "New: /home/user/f3");
+
+        // The two ends: the first line goes, then a new last one comes and goes.
+        list_message(IDC_RESULTS_LIST, LB_DELETESTRING, 0);
+        EXPECT_TRUE(shows_the_model(IDC_RESULTS_LIST)) << "first line taken out";
+        EXPECT_EQ(rows(view).size(), 399);
+        EXPECT_EQ(rows(view).value(0), "New: /home/user/f1");
+        EXPECT_EQ(AddListFileLine(dialog, IDC_RESULTS_LIST, -1, "New: ", "/home/user/last"), 399);
+        EXPECT_TRUE(shows_the_model(IDC_RESULTS_LIST)) << "added at the end";
+        EXPECT_EQ(rows(view).value(399), "New: /home/user/last");
+        list_message(IDC_RESULTS_LIST, LB_DELETESTRING, 399);
+        EXPECT_TRUE(shows_the_model(IDC_RESULTS_LIST)) << "last line taken out";
+        EXPECT_EQ(rows(view).size(), 399);
+        QTest::mouseClick(widget(IDC_RESULTS_BACK), Qt::LeftButton);
+    });
+}
+
+// Qt moves its own selection when rows come and go; the dialog's has to win.
+TEST(QtListView, TheSelectionOnTheScreenIsTheDialogsWhenLinesComeAndGo) {
+    std::vector<ListKey> keys;
+    QString copied;
+    run_dialog("DIALOG_3", results_proc(&keys), [&] {
+        const HWND dialog = layer::handle_of(layer::top_dialog());
+        ListBoxView* view = list_view(IDC_RESULTS_LIST);
+        list_message(IDC_RESULTS_LIST, LB_SETCURSEL, 7);
+        EXPECT_EQ(list_message(IDC_RESULTS_LIST, LB_GETCURSEL), 7);
+        EXPECT_EQ(selected_row(view), 7);
+        // Above the selected line, then below it; each time the list ends as it was.
+        for (int at : {0, 20}) {
+            AddListFileLine(dialog, IDC_RESULTS_LIST, at, "New: ", "/home/user/put_in");
+            EXPECT_TRUE(shows_the_model(IDC_RESULTS_LIST)) << "put in at " << at;
+            list_message(IDC_RESULTS_LIST, LB_DELETESTRING, static_cast<WPARAM>(at));
+            EXPECT_TRUE(shows_the_model(IDC_RESULTS_LIST)) << "taken out at " << at;
+        }
+        // The selected line itself goes: the view must not pick a neighbour of its own accord.
+        list_message(IDC_RESULTS_LIST, LB_SETCURSEL, 7);
+        list_message(IDC_RESULTS_LIST, LB_DELETESTRING, 7);
+        EXPECT_TRUE(shows_the_model(IDC_RESULTS_LIST)) << "selected line taken out";
+        // Line 7 is now f8, and the keys act on it though no click chose it.
+        list_message(IDC_RESULTS_LIST, LB_SETCURSEL, 7);
+        EXPECT_TRUE(shows_the_model(IDC_RESULTS_LIST)) << "selected anew";
+        EXPECT_EQ(selected_row(view), 7);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        copied = QApplication::clipboard()->text();
+        QTest::keyClick(view, Qt::Key_Delete);
+        when([&] { return !keys.empty(); },
+             [] { QTest::mouseClick(widget(IDC_RESULTS_BACK), Qt::LeftButton); });
+    });
+    EXPECT_EQ(copied, "New: /home/user/f8");
+    const ListKey expected{static_cast<int>(VK_DELETE), 7, IDC_RESULTS_LIST};
+    EXPECT_EQ(keys, std::vector<ListKey>{expected});
+}
+
+TEST(QtListView, TheChooserShowsEachLineAtTheIndexItWasGivenAndCanBeEmptied) {
+    run_dialog("DIALOG_2", chooser_proc(), [&] {
+        ListBoxView* view = list_view(IDC_DIR_LIST);
+        // Out of order on purpose: where a line lands is the list box's to say.
+        for (const char* text : {"[m]", "[c]", "[x]", "[a]", "[p]"}) {
+            const LRESULT at = list_message(IDC_DIR_LIST, LB_ADDSTRING, 0, text);
+            EXPECT_TRUE(shows_the_model(IDC_DIR_LIST)) << text;
+            EXPECT_EQ(rows(view).value(static_cast<int>(at)), text);
+        }
+        list_message(IDC_DIR_LIST, LB_SETCURSEL, 2);
+        EXPECT_EQ(selected_row(view), 2);
+        list_message(IDC_DIR_LIST, LB_ADDSTRING, 0, "[b]");
+        EXPECT_TRUE(shows_the_model(IDC_DIR_LIST)) << "added beside a selected line";
+        EXPECT_EQ(rows(view).size(), 6);
+
+        list_message(IDC_DIR_LIST, LB_RESETCONTENT);
+        EXPECT_TRUE(shows_the_model(IDC_DIR_LIST)) << "emptied";
+        EXPECT_EQ(rows(view).size(), 0);
+        EXPECT_EQ(selected_row(view), -1);
+        EXPECT_EQ(list_message(IDC_DIR_LIST, LB_ADDSTRING, 0, "[z]"), 0);
+        EXPECT_TRUE(shows_the_model(IDC_DIR_LIST)) << "filled again";
+        EXPECT_EQ(rows(view).value(0), "[z]");
+        QTest::mouseClick(widget(IDC_DIR_CANCEL), Qt::LeftButton);
+    });
 }
 
 TEST(QtListView, TheChooserListWantsNoKeysAndEachNewListingStartsAtItsTop) {
@@ -243,6 +417,9 @@
             when([view] { return rows(view).value(0) == "[b1000]"; },
                  [&, view] {
                      after_listing = view->verticalScrollBar()->value();
+                     // Nothing of the first listing is left, its selected line included.
+                     EXPECT_TRUE(shows_the_model(IDC_DIR_LIST));
+                     EXPECT_EQ(rows(view).size(), 300);
                      // Larger, the bar still tells the rows out of sight.
                      window_of(layer::top_dialog())->resize(500, 500);
                      QApplication::processEvents();
@@ -317,13 +494,9 @@
     });
     run_dialog(
         "DIALOG_2",
-        [](HWND dialog, UINT message, WPARAM wparam, LPARAM) -> BOOL {
-            // This procedure adds no lines, so whole_rows below also shows that an empty list has
-            // a row height above zero.
-            if (message == WM_COMMAND && LOWORD(wparam) == IDC_DIR_CANCEL)
-                EndDialog(dialog, 1);
-            return TRUE;
-        },
+        // This procedure adds no lines, so whole_rows below also shows that an empty list has a
+        // row height above zero.
+        chooser_proc(),
         [&] {
             QWidget* window = window_of(layer::top_dialog());
             chooser_name = list_view(IDC_DIR_LIST)->accessibleName();
@@ -334,6 +507,7 @@
             QApplication::processEvents();
             path_after = widget(IDC_DIR_PATH)->geometry();
             rows = whole_rows(list_view(IDC_DIR_LIST));
+            EXPECT_TRUE(shows_the_model(IDC_DIR_LIST)); // no lines, none selected
             QTest::mouseClick(widget(IDC_DIR_CANCEL), Qt::LeftButton);
         });
     EXPECT_EQ(results_name, "Results");
